When a check on the ripping library fails, the test output says too little. A rip that differs from the BIN is reported only as false. A chunk that keeps failing is reported up to 10000 times with nothing but its code. A wrong decoded sample is named without its values, and the fixture ignores failed writes of its junk and short images. A failure should be reported once where it happens, with the sector range, the position or the values needed to find the cause. What passes today must still pass.

The helpers in this fixture detect most faults, but they describe them badly. The checks themselves are mostly right, so I want to keep their strictness and change what happens once one of them fails: the test should stop at the first real fault and say where it is.

The worst case is `rip`. Its loop runs while `code != CR_RANGE_DONE && chunk < 10000`, and inside it an `EXPECT_TRUE` accepts `CR_OK`, `CR_REPAIRED` and `CR_RANGE_DONE`. The expectation does not leave the loop. If `CR_RipChunk` starts answering `CR_ERROR`, which is 1, and keeps doing so, the loop records one failure per pass until the cap, each carrying only the number 1. The cap prevents a hang, but it does not prevent thousands of identical messages from hiding the first one.

A failed `CR_OpenRipper` leads to the same place. `EXPECT_EQ` records the failure and the helper carries on, with a buffer as small as `size` happens to be, into chunk reads that have no run behind them. Those reads probably all fail, since the library's calls depend on an open ripper. I make `rip` return an empty array at that point, after a message that names the sector range. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void` and this one returns the audio. So I keep the code in `opened`, check it with `EXPECT_EQ`, and return explicitly.

For a bad chunk I replace the expectation with an `if` over the same three accepted codes, so `CR_SKIPPED` and `CR_ERROR` are refused just as they are now. The failure names the chunk number, the range and the code. Before returning, the helper still closes the ripper and checks the result, because a run left open could disturb the next rip in the same test. If the fourth chunk of sectors 0 to 187 keeps answering 1, the present loop goes on to its cap. The new one reports "chunk 3 of sectors 0..187 answered code 1" once and gives back the audio collected so far.

The cap has a quieter gap. If the library only ever answers `CR_OK`, the loop ends after 10000 chunks without saying that this is the reason, and only the later checks might notice. An `EXPECT_EQ(code, CR_RANGE_DONE)` directly after the loop states it plainly. It costs nothing on a good run, because the loop can otherwise finish only with that code.

The comparisons of whole tracks are the next weak point. `EXPECT_TRUE(rip(...) == TestDisc::trackAudio(...))` reduces hundreds of kilobytes to a false. Switching to `EXPECT_EQ` would go too far the other way, as gtest would try to print both byte arrays. I prefer a small `sameAudio` helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays and the "method" and "track" text is still appended. The helper compares the lengths first and then looks for the first differing byte.

Take the first track, which is 187 sectors or 439824 bytes. If the ripper fails to open, the comparison currently adds nothing beyond false, whereas the helper says "0 bytes ripped, 439824 stored". If the lengths agree but offset 23521 is wrong, it reports byte 1 of the range's sector 10, since 10 times 2352 is 23520. Sectors are what the ripper counts in, so this points straight at a chunk boundary or a read offset. For the range starting at sector 300 the reported sector counts from the start of that range, which is why the message calls it the range's sector.

In the image reader check, `EXPECT_GT(source.decode(samples), 588)` also lets the code continue after a short decode. The loop then walks 1176 samples, probably over a vector padded with zeros, and can blame a sample that was never decoded. I return after the count check fails. The return value there is `true`, because the sheet has been accepted by then and the helper's answer is about that. When a sample really is wrong, the message now includes both values: for a stored -16384 that comes back as 0.5, it shows 0.5 beside the BIN's -0.5, which makes a sign error obvious.

The remaining gap is in `SetUp`. It asserts that the disc and the settings are written, but drops the results of writing `junk.cue`, `short.cue` and `short.bin`. An image whose file is missing counts as a drive without a disc, so an unwritten `junk.cue` would look just like `gone.cue`, and the checks on a refused sheet could pass without any junk being read. `TestMedia::writeFile` returns a `bool`, so wrapping these three calls in `ASSERT_TRUE` is enough, and `SetUp` returns `void`, so the fatal form is allowed there.

No new test case is needed, because the existing rips and sheet cases go through all of these helpers when they succeed. The conditions for passing are the same, apart from the explicit end of the range and the three file writes, and both hold on a healthy run. What I still have to check by hand is that the messages read well, by breaking an expectation temporarily.

@@ -43,13 +43,15 @@
     {
         ASSERT_TRUE(TestDisc::write(path("disc.cue"), kTracks));
         // Unreadable bytes and an impossible index make a sheet that the checks must refuse.
-        TestMedia::writeFile(path("junk.cue"), "TRACK \xff\x01 AUDIO\nINDEX 99:99:99\n");
-        TestMedia::writeFile(
+        ASSERT_TRUE(TestMedia::writeFile(path("junk.cue"),
+                                         "TRACK \xff\x01 AUDIO\nINDEX 99:99:99\n"));
+        ASSERT_TRUE(TestMedia::writeFile(
             path("short.cue"),
-            TestMedia::readFile(path("disc.cue")).replace("disc.bin", "short.bin"));
+            TestMedia::readFile(path("disc.cue")).replace("disc.bin", "short.bin")));
         // 300 whole sectors of 2352 bytes plus 1001 bytes, so the BIN ends inside a sector.
-        TestMedia::writeFile(path("short.bin"),
-                             TestMedia::readFile(path("disc.bin")).left(2352 * 300 + 1001));
+        ASSERT_TRUE(
+            TestMedia::writeFile(path("short.bin"),
+                                 TestMedia::readFile(path("disc.bin")).left(2352 * 300 + 1001)));
         ASSERT_TRUE(
             TestDisc::writeSettings(path("cdrip.ini"), {path("disc.cue"), path("gone.cue"),
                                                         path("junk.cue"), path("short.cue")}));
@@ -87,11 +89,28 @@
         qToLittleEndian<qint32>(value, record.data() + offset);
         ASSERT_EQ(m_library.CR_SetCDROMParameters(&record), CR_OK);
     }
+    // Compares ripped audio with the BIN's; a failure names the lengths or the first wrong byte.
+    static ::testing::AssertionResult sameAudio(const QByteArray &ripped, const QByteArray &stored)
+    {
+        if (ripped.size() != stored.size())
+            return ::testing::AssertionFailure()
+                   << ripped.size() << " bytes ripped, " << stored.size() << " stored";
+        for (int i = 0; i < ripped.size(); ++i)
+            if (ripped[i] != stored[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at byte " << i % 2352 << " of the range's sector "
+                       << i / 2352;
+        return ::testing::AssertionSuccess();
+    }
     // Rips [start, end): every chunk but the last answers a "more" code, the last CR_RANGE_DONE.
     QByteArray rip(qint32 start, qint32 end)
     {
         qint32 size = 0;
-        EXPECT_EQ(m_library.CR_OpenRipper(&size, start, end), CR_OK);
+        const CDEX_ERR opened = m_library.CR_OpenRipper(&size, start, end);
+        EXPECT_EQ(opened, CR_OK) << "sectors " << start << ".." << end;
+        // There is no run to read from, and more failures would only bury this one.
+        if (opened != CR_OK)
+            return {};
         QByteArray buffer(size, '\0'), audio;
         CDEX_ERR code = CR_OK;
         // The 10000 cap keeps a run that never answers CR_RANGE_DONE from hanging the test; only
@@ -100,9 +119,15 @@
             qint32 bytes = 0, abort = 0;
             code = m_library.CR_RipChunk(reinterpret_cast<unsigned char *>(buffer.data()), &bytes,
                                          abort);
-            EXPECT_TRUE(code == CR_OK || code == CR_REPAIRED || code == CR_RANGE_DONE) << code;
+            if (code != CR_OK && code != CR_REPAIRED && code != CR_RANGE_DONE) {
+                ADD_FAILURE() << "chunk " << chunk << " of sectors " << start << ".." << end
+                              << " answered code " << code;
+                EXPECT_EQ(m_library.CR_CloseRipper(), CR_OK);
+                return audio;
+            }
             audio += buffer.left(bytes);
         }
+        EXPECT_EQ(code, CR_RANGE_DONE) << "sectors " << start << ".." << end << " never end";
         // Percent reaches 100 only once the range is done, and the synthetic BIN reads cleanly, so
         // no jitter errors are counted.
         EXPECT_EQ(m_library.CR_GetPercentCompleted(), 100);
@@ -123,7 +148,11 @@
             return false;
         DiscAudioSource source(drive, layout);
         std::vector<float> samples;
-        EXPECT_GT(source.decode(samples), 588);
+        const qint64 frames = source.decode(samples);
+        EXPECT_GT(frames, 588);
+        // The sheet was taken, but comparing a short decode would blame samples never decoded.
+        if (frames <= 588)
+            return true;
         // One sector is 588 stereo frames, or 1176 interleaved 16-bit samples; each decoded float
         // must equal the stored sample divided by 32768, e.g. a stored -16384 must come back as
         // -0.5.
@@ -134,7 +163,8 @@
         const auto *stored = reinterpret_cast<const qint16 *>(audio.constData() + start * 2352);
         for (int i = 0; i < 1176; ++i)
             if (samples[size_t(i)] != float(stored[i]) / 32768.0f) {
-                ADD_FAILURE() << "sample " << i;
+                ADD_FAILURE() << "sample " << i << " decodes to " << samples[size_t(i)]
+                              << ", the BIN holds " << float(stored[i]) / 32768.0f;
                 break;
             }
         return true;
@@ -217,15 +247,15 @@
         // and a last chunk of 5.
         setField(CdRomParams::RippingMethod, method);
         for (int i = 0; i < kTracks.size(); ++i)
-            EXPECT_TRUE(
-                rip(TestDisc::startSector(kTracks, i), TestDisc::startSector(kTracks, i + 1)) ==
-                TestDisc::trackAudio(kTracks, i))
+            EXPECT_TRUE(sameAudio(
+                rip(TestDisc::startSector(kTracks, i), TestDisc::startSector(kTracks, i + 1)),
+                TestDisc::trackAudio(kTracks, i)))
                 << "method " << method << " track " << i + 1;
     }
     // A range across tracks, ending on the disc's last sector.
-    EXPECT_TRUE(rip(300, kLeadOut) == TestDisc::trackAudio(kTracks, 1).mid((300 - 187) * 2352) +
-                                          TestDisc::trackAudio(kTracks, 2) +
-                                          TestDisc::trackAudio(kTracks, 3));
+    EXPECT_TRUE(sameAudio(rip(300, kLeadOut),
+                          TestDisc::trackAudio(kTracks, 1).mid((300 - 187) * 2352) +
+                              TestDisc::trackAudio(kTracks, 2) + TestDisc::trackAudio(kTracks, 3)));
 }
 
 TEST_F(CdioRipLibraryTest, BadRangesAbortsAndCallsWithoutARunFail)
